At start, the overlay bypass looks up relay names and fetches the DERP map one after the other. When neither service answers, a machine with Tailscale and another overlay waits for both time limits in a row. The name lookups also ignore the caller's context, at start and in the background refresh, so a shutdown can wait for lookups nobody needs. We want the start to take no longer than the slower of the two, and its lookups and the refresh's to end with the context they serve. A refresh cut short that way must leave the current list alone. `NewOverlayRelayResolver` keeps its behaviour for its callers.

`InitialOverlayBypass` first calls `overlay::RelayBypassCIDRs` with a resolver over DoH and waits for its result. Only then, if `TailscalePresent(present)` holds, does it call `TailscaleBootstrapBypassCIDRs`, which fetches the DERP map. Neither result feeds the other; they meet only in `detail::mergeBypassCIDRs`. The sequence is therefore an accident of how the expressions are written, and its cost is that the two waits add up.

The second weakness is in `NewOverlayRelayResolver`. The function it returns builds its budget with `base::WithTimeout(base::Context::Background(), kOverlayRelayResolveBudget)`, and its own comment admits that a caller's cancellation does not shorten a lookup. Yet `InitialOverlayBypass` has a `ctx` in hand, and the worker registered by `StartTailscaleBypass` gets a `run_ctx` for every run. Both contexts stop short of the name lookups, although the map fetch in the same places already receives them.

Take a machine with Tailscale and one other overlay that has relay names, on a network where neither service answers. `kOverlayRelayResolveBudget` is 4 seconds and `kRelayMapTimeout` is 3 seconds. Under the present lines the start spends about 4 seconds on the names and then about 3 on the map, so roughly 7 in total. If both waits begin together, the same start takes about 4 seconds and still ends with what each side gives on failure. When both services answer quickly the gain is small, but the bad network is exactly where a slow start hurts.

For the second weakness, suppose a refresh is one second into the name lookups when its context is cancelled. Today those lookups may run for the remaining 3 seconds of the budget, because their parent is `Background`. Whoever waits for the worker to finish probably waits along with them. With the budget derived from the run's context, they end as soon as the cancellation arrives.

The resolver type, `overlay::Resolve`, takes only the host names, so a context cannot be passed per call without changing a header. I can bind it when the function is made instead. `RelayResolverWithin` takes a parent context and a DoH resolver and returns a function whose budget is a child of that parent. The existing lookup body serves unchanged under the new signature; only the argument to `WithTimeout` differs. `NewOverlayRelayResolver` becomes a thin call with `Background` as the parent, so its signature and its independence from any cancellation stay as they are for outside callers.

Building the DoH resolver moves to its own small function, `NewRelayDoHResolver`. The background worker needs that separation: it binds a different context at each fetch, but it should go on sharing one DoH client across fetches, as it does now. If I made the client inside the context-bound function, every refresh would construct a new one for no benefit.

For the overlap at start I choose `std::async` with `std::launch::async` rather than another `base::Thread`. An exception that escapes a thread's function ends the process, whereas today one thrown by `RelayBypassCIDRs` reaches the caller of `InitialOverlayBypass`. The future carries both the value and the exception, so that path survives. Its destructor also waits for the task, which matters because the lambda refers to `present` and `resolve`: if the map fetch throws, neither goes away while the task still runs. The launch policy has to be explicit, since the default one may defer the work until `get` and bring the sequence back.

The dialer needs a moment's thought, because both sides use it at once. The resolver gets its own copy of the `shared_ptr` before the `std::move(direct)` into the map fetch, so the move cannot pull it from under the lookups. Using one dialer from several threads is nothing new here either, because the tasks that resolve the names already share it through the resolver. Without Tailscale there is only one lookup to do, so that branch stays on the calling thread and starts no extra task.

The order of the result must not depend on which side finishes first. The merge still receives the map's entries as its first group and the relay prefixes as its second, so the first occurrence of a repeated text keeps its place as before. The map fetch stays on the calling thread.

Ending lookups early opens a new risk in the refresh. A name that is cut off contributes nothing, exactly like a name that failed. If the map has already arrived when the context ends, `OverlayAwareBypassFetch` could return a successful list made of the map plus missing or fallback relay prefixes, and the source would take it as good. The refresh therefore checks `fetch_ctx.Err()` after the fetch and answers with that error. A failed fetch never shrinks the source's list, so the list that callers read stays as it was. In the rare case where a complete list arrives just as the context ends, that list is dropped too, which is harmless because the worker is finishing anyway.

At start there is no earlier list to protect. When the caller's context ends there, the name lookup yields what it has and `RelayBypassCIDRs` uses its fallback prefixes where it has them, just as for names that cannot be resolved. The map side already falls back to the built-in lists when its context ends. `InitialOverlayBypass` returns a plain vector, so it has no way to report a cancellation, and I see no reason to invent one for a caller that is already giving up. One consequence is that the budget now runs on the clock of the given context instead of always on the real one, which matches the map fetch.

The worker's `OverlayAwareBypassFetch` is now composed inside each fetch, because its relay part takes no context and has to refer to the current `fetch_ctx`. I expect that composition to hold no state between calls, judging by its contract, but that is worth a check in its implementation. The refresh still does its two steps in whatever order that function chooses. I leave that alone, since nobody waits for a background refresh the way the start is waited for, and a cancellation now reaches both steps.

A test should pin down the overlap with a DoH peer that holds its answer until the map request has arrived: under the present order the names run out of budget, while with the overlap both answers appear in the list. A second test should cancel the context during a silent DoH lookup and check that `InitialOverlayBypass` returns well before the budget. A third should cancel a refresh after the map has been served and check that the function returned by `StartTailscaleBypass` still gives the earlier list. The end-to-end calls pass a `Background` context, so they should get the same lists as today.

@@ -1,13 +1,15 @@
 /*
  * Gathers the relay and control addresses of the overlay bypass. At start, InitialOverlayBypass
  * joins relay names resolved over DoH with the fetched DERP map, or with built-in lists when that
- * fetch fails. StartTailscaleBypass seeds a shared source with the result and registers a worker
- * that repeats both lookups on freshly detected tenants. Callers hold a function over the same
- * source, so they see a refreshed list at their next call.
+ * fetch fails; the two run side by side. StartTailscaleBypass seeds a shared source with the result
+ * and registers a worker that repeats both lookups on freshly detected tenants. The lookups of the
+ * start and of the worker end early with the context they serve. Callers hold a function over the
+ * same source, so they see a refreshed list at their next call.
  */
 #include "supervisor/guard/overlay_bypass.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "base/log.h"
@@ -26,19 +28,20 @@
                      [](const overlay::Tenant& tenant) { return tenant.Name == "tailscale"; });
 }
 
-}  // namespace
+std::shared_ptr<const dohResolver> NewRelayDoHResolver(
+    std::shared_ptr<const hostnet::ContextDialer> direct, const OverlayBypassEndpoints& endpoints) {
+  return std::make_shared<const dohResolver>(endpoints.doh_url,
+                                             newDoHClient(std::move(direct), endpoints.ca_file));
+}
 
-overlay::Resolve NewOverlayRelayResolver(std::shared_ptr<const hostnet::ContextDialer> direct,
-                                         const OverlayBypassEndpoints& endpoints) {
-  // The returned function shares this one resolver between its calls; only the time budget is made
-  // anew per call.
-  auto resolver = std::make_shared<const dohResolver>(
-      endpoints.doh_url, newDoHClient(std::move(direct), endpoints.ca_file));
-  return [resolver](const std::vector<std::string>& hosts) {
-    // Rooted in Background because the returned function gets no context: a caller's cancellation
-    // does not shorten a lookup, only the budget does.
-    auto [budget, release] =
-        base::WithTimeout(base::Context::Background(), kOverlayRelayResolveBudget);
+// Resolves relay names until `parent` ends or the budget runs out, whichever comes first. The
+// returned function shares the one DoH resolver between its calls; only the time budget is made
+// anew per call.
+overlay::Resolve RelayResolverWithin(const base::Context& parent,
+                                     std::shared_ptr<const dohResolver> resolver) {
+  return [parent, resolver = std::move(resolver)](const std::vector<std::string>& hosts) {
+    // A name cut off by either end counts as a failed one and contributes nothing.
+    auto [budget, release] = base::WithTimeout(parent, kOverlayRelayResolveBudget);
     std::mutex mu;
     std::vector<base::IPAddr> found;
     // The names come from the built-in tenant table, so the tasks are few and fixed.
@@ -60,6 +63,16 @@
     release();
     return found;
   };
+}
+
+}  // namespace
+
+overlay::Resolve NewOverlayRelayResolver(std::shared_ptr<const hostnet::ContextDialer> direct,
+                                         const OverlayBypassEndpoints& endpoints) {
+  // Rooted in Background because the caller gives no context: only the budget cuts these lookups
+  // short.
+  return RelayResolverWithin(base::Context::Background(),
+                             NewRelayDoHResolver(std::move(direct), endpoints));
 }
 
 base::Result<std::vector<std::string>> TailscaleDERPBypassCIDRs(
@@ -103,11 +116,20 @@
                                               std::shared_ptr<const hostnet::ContextDialer> direct,
                                               const std::vector<overlay::Tenant>& present,
                                               const OverlayBypassEndpoints& endpoints) {
-  // The dialer is copied here because the Tailscale branch below still needs it and moves it on.
-  auto relay = overlay::RelayBypassCIDRs(present, NewOverlayRelayResolver(direct, endpoints));
-  if (!TailscalePresent(present)) return detail::mergeBypassCIDRs({relay});
-  return detail::mergeBypassCIDRs(
-      {TailscaleBootstrapBypassCIDRs(ctx, std::move(direct), endpoints), relay});
+  // The dialer is copied here because the map fetch below still needs it and moves it on.
+  const auto resolve = RelayResolverWithin(ctx, NewRelayDoHResolver(direct, endpoints));
+  if (!TailscalePresent(present)) {
+    return detail::mergeBypassCIDRs({overlay::RelayBypassCIDRs(present, resolve)});
+  }
+  // The names are looked up while the map is fetched, so the start waits for the slower of the two
+  // and not for their sum. The future waits for its task when it goes, so the references hold even
+  // if the fetch throws, and an exception of the task reaches the caller through get.
+  auto relay = std::async(std::launch::async, [&present, &resolve] {
+    return overlay::RelayBypassCIDRs(present, resolve);
+  });
+  auto bootstrap = TailscaleBootstrapBypassCIDRs(ctx, std::move(direct), endpoints);
+  // The map's entries come first, whichever side finished first.
+  return detail::mergeBypassCIDRs({std::move(bootstrap), relay.get()});
 }
 
 std::function<std::vector<std::string>()> StartTailscaleBypass(
@@ -126,15 +148,24 @@
     }
     return TailscaleDERPBypassCIDRs(fetch_ctx, direct, endpoints);
   };
-  auto resolve = NewOverlayRelayResolver(direct, endpoints);
-  auto overlay_relay = [resolve] {
-    return overlay::RelayBypassCIDRs(DetectOverlayTenants(), resolve);
+  // The DoH resolver is shared by all fetches, while the lookups are bound to each fetch's context.
+  BypassFetch fetch = [relay_map, resolver = NewRelayDoHResolver(direct, endpoints)](
+                          const base::Context& fetch_ctx)
+      -> base::Result<std::vector<std::string>> {
+    auto overlay_relay = [&fetch_ctx, &resolver] {
+      return overlay::RelayBypassCIDRs(DetectOverlayTenants(),
+                                       RelayResolverWithin(fetch_ctx, resolver));
+    };
+    auto fetched = OverlayAwareBypassFetch(relay_map, overlay_relay)(fetch_ctx);
+    // Names cut off by the context's end are missing without an error, so a list gathered past that
+    // end may be short and must not replace the current one.
+    if (auto ended = fetch_ctx.Err()) return base::Fail(std::move(*ended));
+    return fetched;
   };
   // The source's own delay sets the first run, and each run hands back the delay Refetch chose for
   // the next one.
   workers.afterEach(ctx, std::string(kTailscaleBypassWorker), source->NextDelay(),
-                    [source, fetch = OverlayAwareBypassFetch(relay_map, overlay_relay)](
-                        const base::Context& run_ctx) {
+                    [source, fetch](const base::Context& run_ctx) {
                       return source->Refetch(run_ctx, fetch,
                                              [](std::string_view line) { base::Log("{}", line); });
                     });
